The manual's test spells out how a chapter heading is recognised twice, and heading_data builds its rows in two near-identical loops. State the heading rule once and the row building once, so the page count and heading checks cannot drift apart. The rows and expectations must stay as they are.

Today a4Pages counts chapters by running the pattern (?m)^# (.+)$ over source(), and heading_data collects the chapter titles with the same literal. A third literal, differing only in one more hash, finds the sections. If someone changes what counts as a chapter in one place and forgets the other, the page check compares against a different number of chapters than heading_data lists, and nothing points that out. The two loops in heading_data also repeat the same newRow line, with only the titles and the expected count differing.

I want one function that takes the heading level and returns the titles, next to source(), because it depends on nothing but the text and matches. A shared constant for the chapter pattern would remove the exact duplicate, but the section pattern would still be a near copy. With the level as an argument, the pattern becomes (?m)^#{1} (.+)$ for chapters and (?m)^#{2} (.+)$ for sections. For the rows, a small lambda inside heading_data is enough, since no other test needs that pair of columns. I prefer it to a loop over levels, which would have to derive the expected count from the level and hide why it is 2 or 1.

The quantifier must not blur the levels. The space after the hashes takes care of that: for a line "# Printing", level 1 gives "Printing" and level 2 gives nothing, while for "## Margins" level 1 gives nothing and level 2 gives "Margins". The present literals give the same answers. The rows therefore stay "Printing" with 2 and "Margins" with 1, chapters before sections. A line with three hashes matches neither level, before or after.

The check for at least 11 chapters has to stay in heading_data itself and not move into the lambda, because QVERIFY returns from the function it stands in. The existing tests already pin the behaviour, so I see no need for a new case; comparing the row names before and after is a sufficient check.

@@ -39,6 +39,11 @@
     return readText(QStringLiteral(VORREL_MANUAL_SOURCE));
 }
 
+// The titles of the text's headings of one level: 1 for chapters, 2 for sections.
+QStringList headings(int level) {
+    return matches(source(), QStringLiteral("(?m)^#{%1} (.+)$").arg(level));
+}
+
 } // namespace
 
 class TstManual : public QObject {
@@ -51,19 +56,21 @@
         const QStringList pages = matches(info, QStringLiteral("Pages:\\s+(\\d+)"));
         QCOMPARE(pages.size(), 1);
         // A title page and at least one page a chapter.
-        QVERIFY(pages.first().toInt() > matches(source(), QStringLiteral("(?m)^# (.+)$")).size());
+        QVERIFY(pages.first().toInt() > headings(1).size());
     }
 
     // A chapter's title is in the contents and above its text; a section's above its text.
     void heading_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("times");
-        const QStringList chapters = matches(source(), QStringLiteral("(?m)^# (.+)$"));
+        const QStringList chapters = headings(1);
         QVERIFY(chapters.size() >= 11);
-        for (const QString& t : chapters)
-            QTest::newRow(qPrintable(t)) << t << 2;
-        for (const QString& t : matches(source(), QStringLiteral("(?m)^## (.+)$")))
-            QTest::newRow(qPrintable(t)) << t << 1;
+        const auto addRows = [](const QStringList& titles, int times) {
+            for (const QString& t : titles)
+                QTest::newRow(qPrintable(t)) << t << times;
+        };
+        addRows(chapters, 2);
+        addRows(headings(2), 1);
     }
     void heading() {
         QFETCH(QString, title);
